The receive side of the tunnel proxy repeats itself. Stopping the tunnel for a slow local program is spelled out three times in different call orders, and starting it again twice. The read loop frames packets, recognises session codes, consumes input and closes the client in separate branches that each have to get it right. Please restructure this so that each of these steps lives in one place and a new packet kind is easy to add safely. Packet handling, return codes and log message texts must stay as they are; only the function name logged with a message may differ.

The code that reads the tunnel has grown by copying. In `tunnel_readcb` the call that drops a handled packet from the input stands in five places: for keepalives, for the bye codes, for the close codes, for the OK codes and after channel packets. The capability command has a sixth one, which passes `TP_FIXED` instead of `total`. Whoever adds a session code has to remember to consume the packet, to close or not, and to pick the right return code.

Flow control has the same problem. When a local program reads slowly, the tunnel is stopped by setting its flag, setting its read pair to `X_PAIR_NEVER` and arming a write threshold on the local socket. The failed write sets the pair first and then the flag, the check for remaining room does it the other way round, and the exit packet arms the local socket first and then calls `pause_sock`. All three want the same result, but a reader has to compare them to find that out.

Starting the tunnel again is written twice, in `resume_tunnel` and in `local_drainedcb`, and the choice of read pair appears a third time in the capability command. The two restart copies differ in one respect: `resume_tunnel` does nothing unless `X_SOCK_F_PAUSE` is set, while `local_drainedcb` only requires a valid `tunnel_sid`. I want to share the common part without blurring that difference.

I start with small helpers near the other socket helpers. `apply_read_pair` sets the threshold that fits the packet form in force. `read_tunnel` clears the flag and applies that pair without asking whether the tunnel is paused, and `resume_tunnel` becomes the checked version on top of it. `local_drainedcb` calls `read_tunnel`, so it still acts unconditionally for a valid tunnel. Defining `resume_tunnel` this early also makes its forward declaration unnecessary.

`pause_tunnel` takes the local sid and the threshold to wait for: `X_PAIR_HALF` when data needs room, `X_PAIR_DRAINED` when an exit packet waits for delivery. It pauses first and arms the local socket last. That is already the order in both data cases; for the exit packet the two calls swap. I prefer this order because the write callback is what ends the pause, so the wait should not exist before the pause does. Setting parameters probably only records the pair, in which case the swap has no visible effect, and it is the safer order in any case.

The room check after a successful local write can also be simpler. It currently compares `room <= TP_DYN_PAYLOAD - 1` for dynamic lengths and `room < TP_FIXED_PAYLOAD` otherwise. With integers, both mean `room < max_payload(c)`, and the line above already asks for exactly `max_payload(c)` bytes. For a dynamic tunnel with 8175 bytes free, the old test `8175 <= 8175` and the new one `8175 < 8176` both pause. With 8176 bytes free, neither does.

For the loop, the central idea is that a handler says what becomes of the packet and the loop carries it out. `Take` already does this for channel packets with `Taken`, `Left` and `Close`. I add `End` for bye and close codes, where the packet is consumed, the client closes and the callback returns `TSA_ERR_TO_CLOSE`. `Close` remains the protocol violation, which closes without consuming and returns `TSA_ERR_INVALID_FORMAT`.

I also need `Next`, and it is tempting to leave it out. Today a session packet is followed by `continue`, whereas a channel packet is followed by a check for empty input that returns 0. Suppose a fixed-length tunnel holds a single keepalive of 1024 bytes. The present code consumes it, goes round again, finds no packet and returns `TSA_ERR_TUNNEL_RECVLATER`. Answering `Taken` would return 0 instead. The socket layer may or may not treat the two alike, and that is not something to change in a restructuring, so `Next` preserves it.

`handle_packet` recognises the session codes and passes everything else to `handle_channel_msg`. I keep the order of the tests: keepalive, bye, close, OK, capability command. The keepalive and bye codes are also accepted byte-swapped, so a `switch` on the value relative to the session base would need a separate path for the swapped forms and could change which test wins for an unlucky base. The chain of conditions is plain and preserves the precedence. The bye test can use `is_code_or_swapped`, since it compares with the code and its swapped value just as the two written-out comparisons do.

Framing moves into `next_packet_size`, which returns `TP_FIXED` for fixed lengths, 0 while a dynamic header is incomplete and -1 when the length field is out of range. Take a dynamic header announcing 8177 bytes of payload: `rp_packet_size` rejects it, the over-range message is logged, the client closes and the result is `TSA_ERR_TO_CLOSE`, before and after. With 8176 the size is 8192, header included, and the loop then waits for that many bytes. The -1 case stays separate from `Take::Close` because the two return different codes.

Consuming the capability command with `total` rather than `TP_FIXED` is safe. Fixed packets are always 1024 bytes, and `rp_packet_size` gives 1024 for a capability command in the dynamic form too. `total` is also determined before the command runs, so switching the packet form inside the handler cannot alter how much is dropped. A command that fails validation is still logged and consumed.

Both `local_readcb` and `tunnel_readcb` contain the same test for a tunnel that is neither ready nor waiting for capabilities, with the same log line and the same close. `close_if_down` holds it once. It closes the client and reports that it did so, and each callback still returns `TSA_ERR_TO_CLOSE` itself.

One difference is visible in the log. The macros pass `__func__`, so messages that move into a helper carry the helper's name, while their texts and levels stay the same. I accept that, because passing the old names by hand would be worse than the duplication I am removing. Apart from its choice of read pair, I leave the body of the capability command alone, and the channel creation case too, since neither otherwise repeats the steps I am gathering.

A test should pin down the outcomes that are easiest to merge by mistake. A lone keepalive returns `TSA_ERR_TUNNEL_RECVLATER`, a bye returns `TSA_ERR_TO_CLOSE`, and an unknown channel state returns `TSA_ERR_INVALID_FORMAT`. An exit packet behind undelivered data must stay in the input, leave the tunnel paused, and be handled once the local output has drained. A keepalive followed by a data packet in the same input should deliver the data within one callback.

@@ -38,6 +38,43 @@
 void resume_sock(int sid) {
   x_sock_clear_flag(sid, 1);
   x_sock_set_params(sid, nullptr, &X_PAIR_DEFAULT);
+}
+
+// The tunnel's read callback waits for a header or a whole fixed packet, by the form in force.
+void apply_read_pair(tunnel_clnt* c) {
+  x_sock_pair rd = tunnel_read_pair(c);
+  x_sock_set_params(c->tunnel_sid, nullptr, &rd);
+}
+
+// Stops reading the tunnel until the output of a channel's local socket has the threshold of
+// `until` free: X_PAIR_HALF for room, X_PAIR_DRAINED for everything delivered. The local socket's
+// write callback ends the pause, so it is armed last.
+void pause_tunnel(tunnel_clnt* c, int local_sid, const x_sock_pair& until) {
+  pause_sock(c->tunnel_sid);
+  x_sock_set_params(local_sid, &until, nullptr);
+}
+
+// Reads the tunnel again, without asking whether it is paused.
+void read_tunnel(tunnel_clnt* c) {
+  if (c->tunnel_sid < 0) return;
+  x_sock_clear_flag(c->tunnel_sid, 1);
+  apply_read_pair(c);
+}
+
+// Reads the tunnel again if it is paused.
+void resume_tunnel(tunnel_clnt* c) {
+  if (c->tunnel_sid < 0 || !(x_sock_get_flags(c->tunnel_sid) & X_SOCK_F_PAUSE)) return;
+  read_tunnel(c);
+}
+
+// Closes a client whose tunnel is neither ready nor waiting for the peer's capabilities; true when
+// it did, and the callback then returns TSA_ERR_TO_CLOSE.
+bool close_if_down(tunnel_clnt* c) {
+  uint16_t st = c->status.load();
+  if (st == TUNNEL_STATUS_READY || st == TUNNEL_STATUS_WAIT_CAPS) return false;
+  XLOG_E(kTagTunnelProxy, X_TAG_ERROR " tunnel [%.32s] is down\n", c->my_id);
+  tunnel_clnt_close(c);
+  return true;
 }
 
 // Local programs and new connections wait until half the tunnel's output is free again.
@@ -71,8 +108,6 @@
   return x_sock_write_to_buff(c->tunnel_sid, pkt, TP_FIXED);
 }
 
-void resume_tunnel(tunnel_clnt* c);
-
 // The tunnel may be paused waiting for this channel's local output to drain (a full local output,
 // or an exit packet held back until its data is delivered); that wait ends with the channel, so
 // the tunnel reads again. Another slow channel just pauses it again at its next packet.
@@ -130,13 +165,20 @@
     c->features &= ~TFC_QUERY_INFO;
     XLOG_I(kCmdTag, "tsa_cmd_feature : Disable Query Info\n");
   }
-  x_sock_pair rd = tunnel_read_pair(c);
-  x_sock_set_params(c->tunnel_sid, nullptr, &rd);
+  apply_read_pair(c);
   c->status = TUNNEL_STATUS_READY;
   return 0;
 }
 
-enum class Take { Taken, Left, Close };
+// What becomes of the packet at the head of the tunnel's input. The handlers only decide it;
+// tunnel_readcb consumes the packet and closes the client.
+enum class Take {
+  Taken,  // a channel packet, done: consumed; reading stops on empty input or a paused tunnel
+  Next,   // a session packet, done: consumed; reading goes on with what follows
+  Left,   // stays in the input until the tunnel is read again
+  End,    // the session is over: consumed, then the client closes
+  Close,  // the packet breaks the protocol: the client closes
+};
 
 Take handle_channel_msg(tunnel_clnt* c, const uint8_t* pkt, int total) {
   uint32_t id = tp_field(pkt, 1);
@@ -152,8 +194,7 @@
       if (x_sock_buff_len(v->local_sid, X_SOCK_OUT) > 0) {
         // Deliver what the local program has not read yet before closing: look again once its
         // output has drained.
-        x_sock_set_params(v->local_sid, &X_PAIR_DRAINED, nullptr);
-        pause_sock(c->tunnel_sid);
+        pause_tunnel(c, v->local_sid, X_PAIR_DRAINED);
         return Take::Left;
       }
       v->state = VC_CLOSING;
@@ -176,19 +217,13 @@
       if (r != 0) {
         XLOG_I(kTagTunnelProxy, "remote[%d] send to local[%d] failed: %d\n", c->tunnel_sid, v->local_sid, r);
         if (r != TSA_ERR_BUFF_OUTOFMEM) return Take::Taken;  // the local program is gone
-        x_sock_set_params(c->tunnel_sid, nullptr, &X_PAIR_NEVER);
-        x_sock_set_flag(c->tunnel_sid, 1);
-        x_sock_set_params(v->local_sid, &X_PAIR_HALF, nullptr);
+        pause_tunnel(c, v->local_sid, X_PAIR_HALF);
         return Take::Left;
       }
       // Room for the next packet, sending what the local program has not taken yet first.
       int room = x_sock_out_room(v->local_sid, static_cast<size_t>(max_payload(c)));
-      if (dynamic(c) ? room <= TP_DYN_PAYLOAD - 1 : room < TP_FIXED_PAYLOAD) {
-        // The local program reads slowly: stop reading the tunnel until it has drained.
-        x_sock_set_flag(c->tunnel_sid, 1);
-        x_sock_set_params(c->tunnel_sid, nullptr, &X_PAIR_NEVER);
-        x_sock_set_params(v->local_sid, &X_PAIR_HALF, nullptr);
-      }
+      // The local program reads slowly: stop reading the tunnel until half its output is free.
+      if (room < max_payload(c)) pause_tunnel(c, v->local_sid, X_PAIR_HALF);
       return Take::Taken;
     }
     case TP_STATE_CREATE:
@@ -208,12 +243,7 @@
   auto* v = static_cast<vc_entry*>(ctx);
   tunnel_clnt* c = v->owner;
   Guard g(c->lock);
-  uint16_t st = c->status.load();
-  if (st != TUNNEL_STATUS_READY && st != TUNNEL_STATUS_WAIT_CAPS) {
-    XLOG_E(kTagTunnelProxy, X_TAG_ERROR " tunnel [%.32s] is down\n", c->my_id);
-    tunnel_clnt_close(c);
-    return TSA_ERR_TO_CLOSE;
-  }
+  if (close_if_down(c)) return TSA_ERR_TO_CLOSE;
   if (v->state != VC_OPEN || v->local_sid != sid) return TSA_ERR_TUNNEL_INVALIDPARAM;
   uint8_t payload[TP_FIXED_PAYLOAD];
   for (;;) {
@@ -268,23 +298,12 @@
   }
 }
 
-void resume_tunnel(tunnel_clnt* c) {
-  if (c->tunnel_sid < 0 || !(x_sock_get_flags(c->tunnel_sid) & X_SOCK_F_PAUSE)) return;
-  x_sock_clear_flag(c->tunnel_sid, 1);
-  x_sock_pair rd = tunnel_read_pair(c);
-  x_sock_set_params(c->tunnel_sid, nullptr, &rd);
-}
-
 int local_drainedcb(int sid, void* ctx) {
   auto* v = static_cast<vc_entry*>(ctx);
   tunnel_clnt* c = v->owner;
   Guard g(c->lock);
   x_sock_set_params(sid, &X_PAIR_NEVER, nullptr);
-  if (c->tunnel_sid >= 0) {
-    x_sock_clear_flag(c->tunnel_sid, 1);
-    x_sock_pair rd = tunnel_read_pair(c);
-    x_sock_set_params(c->tunnel_sid, nullptr, &rd);
-  }
+  read_tunnel(c);
   return 0;
 }
 
@@ -299,6 +318,43 @@
   }
   exit_channel(c, v);
   return 0;
+}
+
+// The size of the packet at the head of the tunnel's input: > 0 its size, 0 while its header is
+// incomplete, -1 when its length is out of range.
+int next_packet_size(tunnel_clnt* c) {
+  if (!dynamic(c)) return TP_FIXED;
+  uint8_t hdr[TP_HDR];
+  if (x_sock_peek(c->tunnel_sid, hdr, TP_HDR) < 0) return 0;
+  long size = rp_packet_size(hdr, TP_HDR, true, tsa_session_code(TSA_SC_CAPCMD));
+  if (size < 0) {
+    // With dynamic lengths the length field frames the stream: past the largest packet nothing
+    // after it can be found again.
+    XLOG_E(kTagTunnelProxy, X_TAG_ERROR " packet length %u is over range[%d]\n", tp_field(hdr, 3), TP_DYN_PAYLOAD);
+    return -1;
+  }
+  return static_cast<int>(size);
+}
+
+// Handles one whole packet: session packets are told by their first field, all others belong to
+// a channel.
+Take handle_packet(tunnel_clnt* c, const uint8_t* pkt, int total) {
+  uint32_t f0 = tp_field(pkt, 0);
+  if (is_code_or_swapped(f0, TSA_SC_KEEPALIVE)) return Take::Next;
+  if (is_code_or_swapped(f0, TSA_SC_BYE) || is_code(f0, TSA_SC_BYE2)) {
+    XLOG_W(kTagTunnelProxy, "\nTunnel to CLOSE: [%.32s] (0x%x), ST:(%d) sid[%d]\n\n", c->my_id, f0, c->status.load(),
+           c->tunnel_sid);
+    XLOG_W(kTagTunnelProxy, X_TAG_WARNING " receive bye message from server, going to release [%s]\n", c->my_id);
+    return Take::End;
+  }
+  if (is_code(f0, TSA_SC_CLOSE) || is_code(f0, TSA_SC_CLOSE2)) return Take::End;
+  if (is_code(f0, TSA_SC_OK) || is_code(f0, TSA_SC_AOK)) return Take::Next;
+  if (is_code(f0, TSA_SC_CAPCMD)) {
+    int r = tfc_tsa_cmd_feature(c, pkt);
+    if (r != 0) XLOG_E(kCmdTag, "capability command: %s\n", tsa_strerror(r));
+    return Take::Next;
+  }
+  return handle_channel_msg(c, pkt, total);
 }
 
 }  // namespace
@@ -396,64 +452,29 @@
   auto* c = static_cast<tunnel_clnt*>(ctx);
   Guard g(c->lock);
   if (c->tunnel_sid != sid) return TSA_ERR_TUNNEL_INVALIDPARAM;
-  uint8_t hdr[TP_HDR];
   for (;;) {
-    uint16_t st = c->status.load();
-    if (st != TUNNEL_STATUS_READY && st != TUNNEL_STATUS_WAIT_CAPS) {
-      XLOG_E(kTagTunnelProxy, X_TAG_ERROR " tunnel [%.32s] is down\n", c->my_id);
+    if (close_if_down(c)) return TSA_ERR_TO_CLOSE;
+    int total = next_packet_size(c);
+    if (total == 0) return TSA_ERR_TUNNEL_RECVLATER;
+    if (total < 0) {
       tunnel_clnt_close(c);
       return TSA_ERR_TO_CLOSE;
-    }
-    int total = TP_FIXED;
-    if (dynamic(c)) {
-      if (x_sock_peek(sid, hdr, TP_HDR) < 0) return TSA_ERR_TUNNEL_RECVLATER;
-      long size = rp_packet_size(hdr, TP_HDR, true, tsa_session_code(TSA_SC_CAPCMD));
-      if (size < 0) {
-        // With dynamic lengths the length field frames the stream: past the largest packet nothing
-        // after it can be found again.
-        XLOG_E(kTagTunnelProxy, X_TAG_ERROR " packet length %u is over range[%d]\n", tp_field(hdr, 3), TP_DYN_PAYLOAD);
-        tunnel_clnt_close(c);
-        return TSA_ERR_TO_CLOSE;
-      }
-      total = static_cast<int>(size);
     }
     // The packet is read where it lies in the input: handling it writes to other sockets only.
     const uint8_t* pkt = x_buff_peek(x_sock_get_buff(sid, X_SOCK_IN), static_cast<size_t>(total));
     if (pkt == nullptr) return TSA_ERR_TUNNEL_RECVLATER;
-    uint32_t f0 = tp_field(pkt, 0);
-    if (is_code_or_swapped(f0, TSA_SC_KEEPALIVE)) {
-      x_sock_read_from_buff(sid, nullptr, static_cast<size_t>(total));
-      continue;
-    }
-    if (is_code(f0, TSA_SC_BYE) || is_code(f0, TSA_SC_BYE2) || f0 == tsa_bswap32(tsa_session_code(TSA_SC_BYE))) {
-      XLOG_W(kTagTunnelProxy, "\nTunnel to CLOSE: [%.32s] (0x%x), ST:(%d) sid[%d]\n\n", c->my_id, f0, c->status.load(), sid);
-      XLOG_W(kTagTunnelProxy, X_TAG_WARNING " receive bye message from server, going to release [%s]\n", c->my_id);
-      x_sock_read_from_buff(sid, nullptr, static_cast<size_t>(total));
-      tunnel_clnt_close(c);
-      return TSA_ERR_TO_CLOSE;
-    }
-    if (is_code(f0, TSA_SC_CLOSE) || is_code(f0, TSA_SC_CLOSE2)) {
-      x_sock_read_from_buff(sid, nullptr, static_cast<size_t>(total));
-      tunnel_clnt_close(c);
-      return TSA_ERR_TO_CLOSE;
-    }
-    if (is_code(f0, TSA_SC_OK) || is_code(f0, TSA_SC_AOK)) {
-      x_sock_read_from_buff(sid, nullptr, static_cast<size_t>(total));
-      continue;
-    }
-    if (is_code(f0, TSA_SC_CAPCMD)) {
-      int r = tfc_tsa_cmd_feature(c, pkt);
-      if (r != 0) XLOG_E(kCmdTag, "capability command: %s\n", tsa_strerror(r));
-      x_sock_read_from_buff(sid, nullptr, TP_FIXED);
-      continue;
-    }
-    Take t = handle_channel_msg(c, pkt, total);
+    Take t = handle_packet(c, pkt, total);
+    if (t == Take::Left) return TSA_ERR_TUNNEL_RECVLATER;
     if (t == Take::Close) {
       tunnel_clnt_close(c);
       return TSA_ERR_INVALID_FORMAT;
     }
-    if (t == Take::Left) return TSA_ERR_TUNNEL_RECVLATER;
     x_sock_read_from_buff(sid, nullptr, static_cast<size_t>(total));
+    if (t == Take::End) {
+      tunnel_clnt_close(c);
+      return TSA_ERR_TO_CLOSE;
+    }
+    if (t == Take::Next) continue;
     // A pause decided while handling the packet (slow local reader) stops this loop too.
     if (x_sock_buff_len(sid, X_SOCK_IN) <= 0) return 0;
     if (x_sock_get_flags(sid) & X_SOCK_F_PAUSE) return 0;
